The lock tests never ask what a separate process sees. A second Env in the same process stands in for it, and no lock holder ever ends while its lock is held. Yet the locks exist to keep two running copies apart and to vanish when a copy exits or is killed, so a regression there would go unnoticed. Please have the tests check instance locks, file identity locks and lock files against real processes. They should cover refusal while a lock is held, freedom after a normal exit or a kill, and a file restored over a locked one.

The Env locks promise something about processes: one running copy holds a lock, another is refused, and the operating system frees the lock when the holder ends. The existing checks approximate the other copy with another Env object. One comment says so directly, "A new Env standing for another process must find the locks taken on the new files", and another describes a second open "as another process would make it". Both objects live under one process id, so the tests rest on the approximation being right.

The approximation is reasonable for flock, because flock belongs to an open file description and two descriptions conflict even within one process. What it cannot show is the end of a process. Destroying an Env or calling releaseFileLocks runs our own code, whereas a killed copy runs none of it. The header states that the system lets go of a lock when its process ends in any way, killed or crashed included, and that is the promise I want pinned down.

The record lock check has a similar limit. The test opens the database file as engine, calls fcntl with F_SETLK and expects 0 while the identity lock is held. POSIX record locks held by one process never conflict with that same process, so this request is less demanding than the one a database engine in another program makes. Asking again from a separate process covers the situation that matters in use.

I therefore want a small helper, OtherProcess, that forks a child, gives it an Env of its own, runs one request there and hands the answer back over a pipe. The child then keeps whatever it took until the test lets it finish or kills it. For the common question "what would another process get now?", askAnotherProcess makes such a child, waits for it to exit and returns its answer.

I choose fork without exec because a separate helper program would need a build target, and this file cannot provide one alone. Plain fork also carries over TMPDIR as the fixture set it, so the child looks for instance locks in the same temporary folder. gtest's death tests are an alternative, but they check how a process dies and do not let the parent question a holder while it is alive.

Fork has one trap that shapes the helper. The child inherits the parent's open descriptors, and with them a share in the parent's flocks. If the child returned into the test and ran destructors, an inherited Env might unlock what the parent still holds. So the child leaves only through _exit, and its body is noexcept, which turns an escaping exception into an abort instead of letting the child carry on through the suite.

The opposite trap is a long-lived child forked after the parent has taken a lock. Its inherited descriptor would keep that lock alive after the parent closes its own. In the tests where a child stays alive as holder, the parent therefore has no lock of its own at the moment of the fork. Children made by askAnotherProcess are gone before the next statement runs, so they cannot keep anything alive.

The child waits by reading from a second pipe whose writing end the parent keeps. Closing that end lets the child finish with status 0, and the same thing happens if the test program itself dies, so no holder is left behind. The child has to close its own copy of the writing end, otherwise its read would never see the end of the pipe. Both ways of ending go through waitpid, so when end or killNow returns, the process has ended and its descriptors are closed.

Failures of the helper must not look like answers. If a pipe or the fork fails, or the child dies before reporting, the answer is an empty optional, which equals no LockFileResult and fails the check. killNow signals only a positive process id, because kill with -1 would address every process the user may signal. end and killNow also report whether the child ended in the expected way.

Take the instance lock "orbiloge-0123456789abcdef" as a first example. At present the Env called other asks for it while platform holds it and gets kHeldElsewhere, all inside one process. With the helper, a forked child asks as well and must also get kHeldElsewhere. In a new test a child holds that name and gets kHeld, the test's own Env gets kHeldElsewhere, the child is killed, and another child then gets kHeld. Once that second child exits normally, the test's own Env gets kHeld too.

As a second example, take the name folder_ + "/b/copie.db", a hard link to the locked database. The loop now expects kHeldElsewhere from a fresh Env, and it will expect the same from a child process for that name and for the other two spellings. For the record lock, the present fcntl call returns 0 in the process that holds the identity lock. A child repeating the request on the same file must succeed as well, which I report as kHeld.

The file locks need the same treatment on exit. One process takes the identity of a database and its lock file together, and the test's Env must be refused on the database, on a hard link to it and on the lock file, with nothing recorded as held. After the holder ends, the lock file must still exist and be empty, because on POSIX it stays where it is, and both locks must be free. I run this once with a kill and once with a normal exit, and call releaseFileLocks between the rounds because I should not assume that destroying an Env frees its locks.

The restore case deserves a real holder too. A process locks corvala.db, and a restored copy is then renamed over that name. The new file is a different inode, so this process must be able to lock it at once, while the old file, still reachable through a hard link, stays held elsewhere until the holder is killed. That pins down that the lock follows the file and not the name, with the old lock still alive in another process.

I keep every existing check, including those with a second Env, since they are quick and describe the per-object behaviour. The release test gains children that take the freed file locks and exit before other asks, which shows that a normal exit leaves the locks available. Everything here uses POSIX calls and the standard library, so the only additional headers are those for signals, waitpid, errno and std::function, and the program itself does not change.

@@ -4,18 +4,24 @@
  * mkdtemp, restores TMPDIR afterwards and deletes the folder. The tests cover several kinds of
  * lock: instance locks by name, identity locks taken on a file reached by any of its names, and
  * lock files held open. They also check releasing those locks and what becomes of them when a
- * restore puts new files under the locked names. A last group checks fullPath, isRegularFile,
+ * restore puts new files under the locked names. Beside a second Env in this process, forked
+ * processes ask for the locks, and hold them until they exit or are killed.
+ * A last group checks fullPath, isRegularFile,
  * canReadFile and fileIdentity.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,6 +34,129 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A real process beside the test's own, forked without exec. It runs one request for locks on an
+// Env that only it has, reports the result and keeps what it took until end() or killNow().
+// It shares the locks held here when it is forked, so a test that lets go of its own locks must
+// not do so while such a process is alive.
+class OtherProcess {
+ public:
+  using Ask = std::function<LockFileResult(Env&)>;
+
+  explicit OtherProcess(const Ask& ask) {
+    int answerPipe[2];
+    int stayPipe[2];
+    if (pipe(answerPipe) != 0) return;
+    if (pipe(stayPipe) != 0) {
+      close(answerPipe[0]);
+      close(answerPipe[1]);
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(answerPipe[0]);
+      // With its own copy of this end open, the child would never see the pipe closed.
+      close(stayPipe[1]);
+      run(ask, answerPipe[1], stayPipe[0]);
+    }
+    close(answerPipe[1]);
+    close(stayPipe[0]);
+    stay_ = stayPipe[1];
+    char byte = 0;
+    if (pid_ > 0 && readByte(answerPipe[0], &byte)) answer_ = static_cast<LockFileResult>(byte);
+    close(answerPipe[0]);
+  }
+  ~OtherProcess() { end(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // What the request gave; nothing when the process could not be made or died before it answered.
+  std::optional<LockFileResult> answer() const { return answer_; }
+
+  // Lets the process exit by itself and waits for it; whether it exited with status 0.
+  bool end() {
+    if (stay_ >= 0) close(stay_);
+    stay_ = -1;
+    const std::optional<int> status = reap();
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+  }
+
+  // Kills the process, which runs no code of its own any more, and waits for it; whether the
+  // signal is what ended it.
+  bool killNow() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    const std::optional<int> status = reap();
+    return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+  }
+
+ private:
+  // The child's whole life. It leaves through _exit, and noexcept makes an exception end it, so
+  // it never returns into the test nor destroys the objects it shares with the parent.
+  [[noreturn]] static void run(const Ask& ask, int answerEnd, int stayEnd) noexcept {
+    const std::unique_ptr<Env> own = newPlatformEnv();
+    const char byte = static_cast<char>(ask(*own));
+    if (write(answerEnd, &byte, 1) != 1) _exit(1);
+    // Nothing is ever written here: the read returns when the parent closes its end or is gone.
+    char ignored = 0;
+    readByte(stayEnd, &ignored);
+    _exit(0);
+  }
+
+  static bool readByte(int from, char* byte) {
+    ssize_t count = 0;
+    do {
+      count = read(from, byte, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1;
+  }
+
+  // The wait status of the process; nothing when there is none left to wait for.
+  std::optional<int> reap() {
+    if (pid_ <= 0) return std::nullopt;
+    int status = 0;
+    pid_t waited = 0;
+    do {
+      waited = waitpid(pid_, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const bool ended = waited == pid_;
+    pid_ = -1;
+    if (!ended) return std::nullopt;
+    return status;
+  }
+
+  pid_t pid_ = -1;
+  int stay_ = -1;
+  std::optional<LockFileResult> answer_;
+};
+
+// What a process of its own gets for `ask`. It has ended, and let go of what it took, on return.
+std::optional<LockFileResult> askAnotherProcess(const OtherProcess::Ask& ask) {
+  OtherProcess process(ask);
+  if (!process.end()) return std::nullopt;
+  return process.answer();
+}
+
+// The requests a process can be given, one for each kind of lock.
+OtherProcess::Ask askInstanceLock(const std::string& name) {
+  return [name](Env& own) {
+    std::string reason;
+    return own.acquireInstanceLock(name, &reason);
+  };
+}
+
+OtherProcess::Ask askFileIdentity(const std::string& path) {
+  return [path](Env& own) {
+    std::string reason;
+    return own.lockFileIdentity(path, &reason);
+  };
+}
+
+OtherProcess::Ask askLockFile(const std::string& path) {
+  return [path](Env& own) {
+    std::string reason;
+    return own.holdLockFile(path, &reason);
+  };
+}
 
 // Points TMPDIR at a fresh folder for the lifetime of the test.
 class PosixEnvLockTest : public ::testing::Test {
@@ -78,6 +207,9 @@
             LockFileResult::kHeld);
   EXPECT_EQ(other->acquireInstanceLock("orbiloge-0123456789abcdef", &reason),
             LockFileResult::kHeldElsewhere);
+  // A real process is refused just as the second Env is.
+  EXPECT_EQ(askAnotherProcess(askInstanceLock("orbiloge-0123456789abcdef")),
+            LockFileResult::kHeldElsewhere);
   // A different name is a different file and so an independent lock.
   EXPECT_EQ(other->acquireInstanceLock("orbiloge-fedcba9876543210", &reason),
             LockFileResult::kHeld);
@@ -101,6 +233,26 @@
   close(holder);
   // The file is still there; its lock is not.
   EXPECT_EQ(platform->acquireInstanceLock("orbiloge-held", &reason), LockFileResult::kHeld);
+}
+
+// The operating system lets go of the lock however its holder ends.
+TEST_F(PosixEnvLockTest, AnInstanceLockGoesWithTheProcessThatHeldIt) {
+  const std::string name = "orbiloge-0123456789abcdef";
+  const std::unique_ptr<Env> platform = newPlatformEnv();
+  std::string reason;
+  OtherProcess first(askInstanceLock(name));
+  ASSERT_EQ(first.answer(), LockFileResult::kHeld);
+  EXPECT_EQ(platform->acquireInstanceLock(name, &reason), LockFileResult::kHeldElsewhere);
+  EXPECT_EQ(askAnotherProcess(askInstanceLock(name)), LockFileResult::kHeldElsewhere);
+  EXPECT_TRUE(first.killNow());
+  // The killed process could not remove the file, which must not pass for a lock.
+  EXPECT_TRUE(fs::exists(fs::path(folder_) / (name + ".lock")));
+  OtherProcess second(askInstanceLock(name));
+  ASSERT_EQ(second.answer(), LockFileResult::kHeld);
+  EXPECT_EQ(platform->acquireInstanceLock(name, &reason), LockFileResult::kHeldElsewhere);
+  EXPECT_TRUE(second.end());
+  EXPECT_EQ(platform->acquireInstanceLock(name, &reason), LockFileResult::kHeld);
+  EXPECT_EQ(reason, "");
 }
 
 // A lock that cannot be made must not pass for one that is held.
@@ -146,6 +298,7 @@
     // Env's lock on the same file.
     const std::unique_ptr<Env> other = newPlatformEnv();
     EXPECT_EQ(other->lockFileIdentity(name, &reason), LockFileResult::kHeldElsewhere) << name;
+    EXPECT_EQ(askAnotherProcess(askFileIdentity(name)), LockFileResult::kHeldElsewhere) << name;
   }
   // Apart from the record locks a database engine takes on the file.
   const int engine = open(file.c_str(), O_RDWR);
@@ -158,6 +311,14 @@
   EXPECT_EQ(fcntl(engine, F_SETLK, &record), 0);
   // Closing any descriptor of a file drops every fcntl record lock this process holds on it.
   close(engine);
+  // Record locks of one process never conflict with each other, so the engine of another process
+  // asks for the same one; kHeld stands for a record lock it was given.
+  EXPECT_EQ(askAnotherProcess([&](Env&) {
+              const int its = open(file.c_str(), O_RDWR);
+              return its >= 0 && fcntl(its, F_SETLK, &record) == 0 ? LockFileResult::kHeld
+                                                                   : LockFileResult::kUnavailable;
+            }),
+            LockFileResult::kHeld);
   // Another file is another lock; the file is never written.
   const std::string otherFile = folder_ + "/b/autre.db";
   { std::ofstream(otherFile) << "x"; }
@@ -282,6 +443,9 @@
     const std::unique_ptr<Env> other = newPlatformEnv();
     EXPECT_EQ(other->lockFileIdentity(database, &reason), LockFileResult::kHeldElsewhere);
     EXPECT_EQ(other->holdLockFile(lockFile, &reason), LockFileResult::kHeldElsewhere);
+    // So must a real one.
+    EXPECT_EQ(askAnotherProcess(askFileIdentity(database)), LockFileResult::kHeldElsewhere);
+    EXPECT_EQ(askAnotherProcess(askLockFile(lockFile)), LockFileResult::kHeldElsewhere);
   }
 }
 
@@ -300,11 +464,73 @@
   platform->releaseFileLocks();
   // Release leaves the lock file on disk; only the lock on it goes.
   EXPECT_TRUE(fs::exists(database + ".orbiloge-lock"));
+  // Each of these processes takes its lock and exits, which leaves the lock free for `other`.
+  EXPECT_EQ(askAnotherProcess(askFileIdentity(database)), LockFileResult::kHeld);
+  EXPECT_EQ(askAnotherProcess(askLockFile(database + ".orbiloge-lock")), LockFileResult::kHeld);
   EXPECT_EQ(other->lockFileIdentity(database, &reason), LockFileResult::kHeld);
   EXPECT_EQ(other->holdLockFile(database + ".orbiloge-lock", &reason), LockFileResult::kHeld);
-  // releaseFileLocks leaves the instance lock in place, so the other Env still finds it held.
+  // releaseFileLocks leaves the instance lock in place, so another process and the other Env still
+  // find it held.
+  EXPECT_EQ(askAnotherProcess(askInstanceLock("orbiloge-0123456789abcdef")),
+            LockFileResult::kHeldElsewhere);
   EXPECT_EQ(other->acquireInstanceLock("orbiloge-0123456789abcdef", &reason),
             LockFileResult::kHeldElsewhere);
+}
+
+// Killed or ended by itself, a process leaves neither the lock of the database
+// nor the one of its lock file behind.
+TEST_F(PosixEnvLockTest, FileLocksGoWithTheProcessThatHeldThem) {
+  const std::string database = folder_ + "/corvala.db";
+  const std::string lockFile = database + ".orbiloge-lock";
+  { std::ofstream(database) << "SQLite format 3"; }
+  fs::create_hard_link(database, folder_ + "/copie.db");
+  const OtherProcess::Ask takeBoth = [&](Env& own) {
+    std::string reason;
+    const LockFileResult identity = own.lockFileIdentity(database, &reason);
+    return identity == LockFileResult::kHeld ? own.holdLockFile(lockFile, &reason) : identity;
+  };
+  for (const bool killed : {true, false}) {
+    SCOPED_TRACE(killed ? "killed" : "ended by itself");
+    OtherProcess holder(takeBoth);
+    ASSERT_EQ(holder.answer(), LockFileResult::kHeld);
+    const std::unique_ptr<Env> platform = newPlatformEnv();
+    std::string reason;
+    EXPECT_EQ(platform->lockFileIdentity(database, &reason), LockFileResult::kHeldElsewhere);
+    EXPECT_EQ(platform->lockFileIdentity(folder_ + "/copie.db", &reason),
+              LockFileResult::kHeldElsewhere);
+    EXPECT_EQ(platform->holdLockFile(lockFile, &reason), LockFileResult::kHeldElsewhere);
+    // A refused request leaves nothing held under the names.
+    EXPECT_EQ(platform->fileIdentityState(database), LockState::kNotHeld);
+    EXPECT_EQ(platform->lockFileState(lockFile), LockState::kNotHeld);
+    EXPECT_TRUE(killed ? holder.killNow() : holder.end());
+    // The lock file outlives its holder, still empty; the locks do not.
+    ASSERT_TRUE(fs::exists(lockFile));
+    EXPECT_EQ(fs::file_size(lockFile), 0u);
+    EXPECT_EQ(platform->lockFileIdentity(database, &reason), LockFileResult::kHeld);
+    EXPECT_EQ(platform->holdLockFile(lockFile, &reason), LockFileResult::kHeld);
+    // Free for the holder of the next round.
+    platform->releaseFileLocks();
+  }
+}
+
+// A lock is on the file, not on the name: a process that locked the old file
+// does not stand in the way of the one restored over it.
+TEST_F(PosixEnvLockTest, AnotherProcessKeepsTheFileItLockedAndNotTheName) {
+  const std::string database = folder_ + "/corvala.db";
+  const std::string former = folder_ + "/ancienne.db";
+  { std::ofstream(database) << "SQLite format 3"; }
+  // The hard link still reaches the old file once its first name is taken over.
+  fs::create_hard_link(database, former);
+  { std::ofstream(folder_ + "/restauree.db") << "SQLite format 3"; }
+  OtherProcess holder(askFileIdentity(database));
+  ASSERT_EQ(holder.answer(), LockFileResult::kHeld);
+  fs::rename(folder_ + "/restauree.db", database);
+  const std::unique_ptr<Env> platform = newPlatformEnv();
+  std::string reason;
+  EXPECT_EQ(platform->lockFileIdentity(database, &reason), LockFileResult::kHeld);
+  EXPECT_EQ(platform->lockFileIdentity(former, &reason), LockFileResult::kHeldElsewhere);
+  EXPECT_TRUE(holder.killNow());
+  EXPECT_EQ(platform->lockFileIdentity(former, &reason), LockFileResult::kHeld);
 }
 
 TEST_F(PosixEnvLockTest, ALockFileIsMadeForEveryoneAndHeld) {
@@ -326,6 +552,7 @@
   EXPECT_EQ(platform->holdLockFile(path, &reason), LockFileResult::kHeld);
   // Another open of the file, as another process would make it.
   EXPECT_EQ(other->holdLockFile(path, &reason), LockFileResult::kHeldElsewhere);
+  EXPECT_EQ(askAnotherProcess(askLockFile(path)), LockFileResult::kHeldElsewhere);
   const int probe = open(path.c_str(), O_RDONLY);
   ASSERT_GE(probe, 0);
   // A plain exclusive flock on a new descriptor fails, so the hold is visible to any process that
